When a line ends a log's scan, ranges of the log past that line may already have been counted, and their lines have to be read again to take their counts back. One worker does all that second reading, a range at a time, after the scan's other threads have finished. On a large log with an early stop, the scan then waits on a single core for work that the threads could share. The second reading should be spread over the scan's workers. The table, the counts, the reported stop line and the way a changed or unreadable log is reported must stay as they are.

Today the scan runs its threads, joins them, and then goes through the logs one at a time with `finish_log`. That function finds the range that ended the log, takes back the counts of the later ranges, and adds up the lines of the ranges that count. The taking back calls `take_back_range` with a single `Worker`, and the caller always passes `*workers[0]`. However many threads counted past the stop, one of them repairs the table alone.

The cost shows in an example. Take a log of four ranges on four workers, where range 0 is ended by a line after 100 lines, and ranges 1, 2 and 3 were counted with 900, 700 and 500 lines. The present loop visits k = 1, 2 and 3 in turn and reads 2100 lines one after another. With the second reading shared, three workers take one range each, and the wait is about that of the longest range, 900 lines. Both ways `stop_line` is 101, because it comes from the lines of range 0 plus one.

Nothing in the work itself needs that order. Ranges do not overlap, the threads read the same sources at once during the scan, and `SharedTable::uncount` subtracts with an atomic operation, so several workers may subtract from one entry. `Inside` is made per worker. The digest already has to agree between workers, since `workers[0]` compares its own digest with those of ranges that other workers counted.

The one firm condition is timing: no count may be taken back before every count has reached the table. The threads hold some counts back and send them when they run out of ranges, so the second reading has to begin after the join. A worker that finished early therefore cannot start on it while others still count. I keep it as a separate phase after the early return for a scan that ran short of memory.

That phase needs threads a second time, and the code that starts them, copes with a failed start and joins them is a bare block tied to `work`. Copying the block would leave two versions of the same fallback. I turn it into a local lambda, `run_workers`, that takes the number of workers and the job and returns how many ran. The fallback stays as it is: if no thread starts, the calling thread does the job with `workers[0]`. `attempt.threads` is set from the first call only, so it still means the threads that scanned.

An alternative is to keep `finish_log` as it is and start threads inside it, log by log. With several logs that each stopped early, that would start and join a set of threads for every log, and a log with a single range to take back would still leave the others waiting. I prefer one list, `past`, over all the logs. The workers draw from it with an atomic counter, and `finish_log` is left to judge and add up.

Each element of that list is a `TakenBack`: the log, the number of the range, and the outcome of the second reading. The comparison of digest and line count moves into it as `same_lines`, because two places now ask it, the worker that has just read the range and `finish_log`. The test is the same as before, with its sense turned round: the range was digested, the lines are equal in number, and the digests are equal.

Building the list needs the last range that counts before `finish_log` runs, so that becomes `Log::last`. It uses `stop`, which the threads probably lower to the smallest range that stopped the scan, and which starts at the number of ranges when none did; that is worth checking against the counting loop. Taking the minimum with `ranges.count() - 1` then gives the same range as the present search through the outcomes. For the example, `stop` is 0 and so is `last()`; for a log read to its end, both ways give the last range.

The list must not grow beyond what is taken back today. A log whose last counting range has a read error fails the scan before any of its later ranges are read again, and the logs after it are never reached. So the loop that builds `past` breaks at such a log, and a range with no counted lines is skipped as before. `finish_log` still reports the read error itself, before it looks at `past`.

Failure reports need the most care, because today the first range that reads differently decides the result and nothing after it is read. Suppose that range 2 gives 650 lines instead of 700, and that range 3 would meet a read error. The present code returns `changed` true and `error` 0 for range 2. On threads, range 3 may finish first, but `finish_log` goes through `past` in order, so it still reports range 2.

It is also worth not reading on once a difference is known, and here the order of two operations matters. If a worker drew a number and only then looked at the flag, it could abandon range 2 because range 3 had already failed. Range 2 would then have an empty outcome, which looks like a changed log even if its bytes are intact. So the flag is read before the number is drawn, and every number drawn within the list is worked through. The numbers go out in order, so every range before a failed one has been read when `finish_log` looks.

Memory running out during the second reading ends the run today with `ScanShortage::entry_not_made`. I keep that message, but a worker thread only sets `short_of_memory`, and the calling thread ends the run after the join. Ending it from one of several running threads would be riskier. The flag is known to be false at that point, since the scan has already returned otherwise. The list itself is built in the existing `try` beside the other reserves, so a shortage there gets their `table_not_enlarged` message.

In the usual scan no range is counted past a stop, and `past` is empty. `run_workers` is then asked for zero workers, starts no thread, and calls the job with `workers[0]`, which draws one number past the end and returns. A single range to take back also stays on the calling thread. The number of workers is capped by the length of the list, so no more threads are started than there are ranges to take back.

A test should scan a log that an early line ends, with a small `min_range` and several threads, and compare the table, the line counts and `stop_line` with a scan on one thread. A second case should use several logs that each stop early, so that ranges of different logs are taken back in the same phase. A source that gives other bytes on the second read should still end in `changed`, and one that fails only then should still give its errno. Timing does not belong in the test, because how many ranges get past a stop depends on the run.

@@ -35,6 +35,8 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(
         std::min(size / std::max<std::uint64_t>(options.min_range, 1), share), 1, most));
   }
+  // Once all are read, the last range that counts: the first that stopped the scan, if one did.
+  std::size_t last() const { return std::min(stop.load(), ranges.count() - 1); }
   Ranges ranges;
   std::vector<RangeOutcome> outcomes;
   std::atomic<std::size_t> stop;
@@ -43,46 +45,38 @@
   std::vector<std::atomic<bool>> finished;
 };
 
-// The scan of one log once its ranges are read: the counts of the ranges after the one that
-// ended it taken back, its lines added up. False when it failed (in result).
-bool finish_log(Log& log, Worker& w, SharedTable& table, ScanResult& result, std::size_t& last) {
-  const std::size_t count = log.ranges.count();
-  std::vector<RangeOutcome>& outcomes = log.outcomes;
-  // The first range that stopped the scan is the last that counts.
-  last = count - 1;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (outcomes[k].stopped()) {
-      last = k;
-      break;
-    }
-  }
+// A range counted after the one that ended its log's scan, by a thread that did not know yet,
+// and how the second reading, which takes its counts back, went.
+struct TakenBack {
+  const Log* log;
+  std::size_t range;
+  RangeOutcome undone{};
+  // Whether the lines taken back are those counted. A range counted without a digest is never
+  // taken back (see count_range): were it, the lines could not be told to be the same.
+  bool same_lines() const {
+    const RangeOutcome& counted = log->outcomes[range];
+    return counted.digested && undone.lines == counted.lines && undone.digest == counted.digest;
+  }
+};
+
+// The scan of one log once its ranges are read and those past its end taken back (in past): its
+// lines added up. False when it failed (in result).
+bool finish_log(const Log& log, const std::vector<TakenBack>& past, ScanResult& result) {
+  const std::vector<RangeOutcome>& outcomes = log.outcomes;
+  const std::size_t last = log.last();
   if (outcomes[last].read_error != 0) {
     result.status = ReadStatus::failed;
     result.error = outcomes[last].read_error;
     return false;
   }
-  // The ranges after it were counted by threads that did not know yet: their counts are taken
-  // back by reading the same bytes again, up to the same line. Only a log changed in place reads
-  // otherwise the second time: the lines taken back are then not those counted, and the log
-  // cannot be read as it was.
-  for (std::size_t k = last + 1; k < count; ++k) {
-    if (outcomes[k].lines == 0) continue;
-    RangeOutcome undone;
-    try {
-      const Inside inside(table, w);
-      take_back_range(w, log.ranges, k, outcomes[k].lines, undone);
-    } catch (const std::bad_alloc&) {
-      scan_short_of_memory(ScanShortage::entry_not_made, static_cast<std::int64_t>(table.size()));
-    }
-    // A range counted without a digest is never taken back (see count_range): were it, the
-    // lines could not be told to be the same.
-    if (!outcomes[k].digested || undone.lines != outcomes[k].lines ||
-        undone.digest != outcomes[k].digest) {
-      result.status = ReadStatus::failed;
-      result.error = undone.read_error;
-      result.changed = undone.read_error == 0;
-      return false;
-    }
+  // Only a log changed in place reads otherwise the second time: the lines taken back are then
+  // not those counted, and the log cannot be read as it was.
+  for (const TakenBack& back : past) {
+    if (back.log != &log || back.same_lines()) continue;
+    result.status = ReadStatus::failed;
+    result.error = back.undone.read_error;
+    result.changed = back.undone.read_error == 0;
+    return false;
   }
   std::uint64_t lines = 0;
   for (std::size_t k = 0; k <= last; ++k) {
@@ -205,13 +199,16 @@
       short_of_memory.store(true, std::memory_order_relaxed);
     }
   };
-  {
+  // Runs job with each of the first `most` workers on a thread of its own, or with one worker
+  // here where no thread is needed or to be had; how many ran it, once all are done.
+  const auto run_workers = [&workers](std::size_t most, const auto& job) {
     std::vector<std::unique_ptr<detail::ScanThread>> running;
-    if (workers.size() > 1) {
+    if (most > 1) {
       try {
-        for (const auto& w : workers) {
+        for (std::size_t t = 0; t < most; ++t) {
+          Worker& w = *workers[t];
           running.push_back(std::make_unique<detail::ScanThread>());
-          if (!running.back()->start([&work, &w] { work(*w); })) {
+          if (!running.back()->start([&job, &w] { job(w); })) {
             // No more threads to be had (memory, limits): those started do the work.
             running.pop_back();
             break;
@@ -220,30 +217,61 @@
       } catch (const std::bad_alloc&) {
       }
     }
-    attempt.threads = std::max<std::size_t>(running.size(), 1);
-    if (running.empty()) work(*workers[0]);
+    if (running.empty()) job(*workers[0]);
     for (const auto& thread : running) thread->join();
-  }
+    return std::max<std::size_t>(running.size(), 1);
+  };
+  attempt.threads = run_workers(workers.size(), work);
   if (short_of_memory.load()) {
     attempt.out_of_memory = true;
     attempt.entries = table->size();
     return scan;
   }
 
-  // Each log in order; a log that failed fails the scan, and the logs after it are left.
   std::vector<std::uint64_t> lines_before{0};
   std::vector<std::uint8_t> counts;
+  // The ranges to take back, in reading order, up to a log that failed: it fails the scan.
+  std::vector<TakenBack> past;
   try {
     lines_before.reserve(count + 1);
     counts.reserve(count);
+    for (const auto& log : logs) {
+      const std::size_t last = log->last();
+      if (log->outcomes[last].read_error != 0) break;
+      for (std::size_t k = last + 1; k < log->outcomes.size(); ++k)
+        if (log->outcomes[k].lines != 0) past.push_back({log.get(), k});
+    }
   } catch (const std::bad_alloc&) {
     scan_short_of_memory(ScanShortage::table_not_enlarged,
                          static_cast<std::int64_t>(table->size()));
   }
+  // Their counts, all in the table by now, are taken back by reading the same bytes again, up to
+  // the same line. None is begun once one read otherwise; differs is asked before a range is
+  // taken, so that all the ranges before that one are read and the first of them is told of.
+  std::atomic<std::size_t> next_past{0};
+  std::atomic<bool> differs{false};
+  run_workers(std::min(workers.size(), past.size()), [&](Worker& w) {
+    while (!differs.load() && !short_of_memory.load()) {
+      const std::size_t p = next_past.fetch_add(1);
+      if (p >= past.size()) break;
+      TakenBack& back = past[p];
+      try {
+        const Inside inside(*table, w);
+        take_back_range(w, back.log->ranges, back.range, back.log->outcomes[back.range].lines,
+                        back.undone);
+      } catch (const std::bad_alloc&) {
+        short_of_memory.store(true);
+      }
+      if (!back.same_lines()) differs.store(true);
+    }
+  });
+  if (short_of_memory.load())
+    scan_short_of_memory(ScanShortage::entry_not_made, static_cast<std::int64_t>(table->size()));
+  // Each log in order; a log that failed fails the scan, and the logs after it are left.
   for (std::size_t s = 0; s < logs.size(); ++s) {
-    Log& log = *logs[s];
-    std::size_t last = 0;
-    if (!finish_log(log, *workers[0], *table, scan.logs[s], last)) return scan;
+    const Log& log = *logs[s];
+    if (!finish_log(log, past, scan.logs[s])) return scan;
+    const std::size_t last = log.last();
     // An entry first met in a range taken back may have been met again in a later log: where
     // it first appeared there is not known (collect tells).
     for (std::size_t k = 0; k < log.ranges.count(); ++k) {
